A native export should store its frames the way its own encryption setting says, but the vault can disagree with that setting. Without an export key, a new vault keeps whatever protection it was constructed with, so a process-wide default key can encipher an export that is meant to be plain. When encryption is switched on with an empty key after the first frame, the vault stays under the earlier key, while the same call before the first frame gives plain frames. The vault should follow the engine's setting in both cases, so that the export plays with the key the user was given, or with none.

The engine holds its encryption setting in two places: the base class keeps the active flag and the key, and the vault keeps its own protection once it exists. CreateVault and SetEncryption each carry the setting over to the vault, and each has its own idea of when to do so. They disagree with each other, and each leaves one case in which the vault stores frames in a way the engine's setting does not describe.

In CreateVault the vault is constructed first, and its encryption is then initialised only if EncryptionActive() is true and EncryptionKey() is not empty. There is no else branch. That is harmless as long as a new vault always starts plain, but it does not have to. The encryption header describes DefaultVaultEncryption as the process-wide default protection of new vaults, off unless a caller sets it. The vault's encryption object probably picks that default up in its constructor, which still has to be checked. If it does, an export without a key inherits it silently.

Take a process whose default protection is enabled with the key "site", and an engine on which SetEncryption was never called. On the first frame, CreateVault finds EncryptionActive() false, skips Initialize and returns true with a vault still protected by "site". The frames are then enciphered under a key that the export knows nothing about, and a player opening the folder without a key cannot show them. With the new lines the same frame takes the other branch, the vault is deinitialised, and the frames are stored as they are.

SetEncryption has the second case. When vault_ exists and Active is true, it passes Key straight to Initialize. The encryption header says that Initialize does nothing at all for an empty key. So after SetEncryption(true, "alpha"), one frame and then SetEncryption(true, ""), the vault still enciphers with "alpha", although the base class now holds an empty key. If the same last call comes before the first frame, CreateVault sees the empty key and does not initialise anything. The outcome therefore depends on whether a frame has already arrived, which no caller should have to know. With the new lines the vault becomes plain in both orders.

I read an active setting with an empty key as "no export key", because the rest of the engine's interface already does. MakeStoredBlock is declared as taking the key with empty meaning none, and CreateVault already makes the same distinction with its isEmpty() test. Keeping the old key, or refusing the call, would give the empty key a meaning it has nowhere else. It would also make the blocks prepared ahead for an empty key unusable, since the writer has to make them again for a vault that is still protected.

The cure is one rule in one place. A small function in the anonymous namespace, MatchVaultProtection, reads the engine's stored setting and either initialises the vault's encryption with the key or deinitialises it. Both CreateVault and SetEncryption call it, so they can no longer drift apart. It takes the engine rather than a flag and a key, because EncryptionActive() and EncryptionKey() are public and the stored setting is exactly what the vault must match. It uses kStoredCipher and kStoredHash, the constants PlainStoredBlock already uses, so that the vault and the prepared blocks name the same pair; for the cipher the value is still ciAES, and for the hash hiSHA256.

I considered merely adding an else branch in CreateVault and an isEmpty() test in SetEncryption. That would mend both cases, but it would leave the same decision written twice, and two copies of it are how the present mismatch arose. A private member function would also work, but it would need a declaration in the header, and nothing about the rule needs private access.

SetEncryption now has to call the base class first, because the function reads the setting from the base. Today the base call comes last. The swap has no visible effect on a caller: an engine is used by one export thread at a time under the layer's engine lock, so nobody exports a frame between the two steps. When vault_ is null, only the base is changed, as before, and CreateVault applies the setting later.

The order inside CreateVault matters too. At present vault_ is assigned before the key is handed over, so if Initialize ran out of memory, the next frame would find vault_ set and write into a vault without the export key. I build the vault in a local pointer, match its protection, and only then move it into vault_. A failure at either step leaves vault_ null, and the next frame tries the creation again. Since the matching now sits inside the try block, an Exception raised there also gives false, which Write already turns into the write failure event, while std::bad_alloc still passes through.

PlainStoredBlock gains from this as well. The exporting layer hands over such blocks for frames whose digest is already known, so that they need not be hashed again. A plain block is only usable as it stands when the vault is not protected; under an inherited default the writer would have to make it again. Its code does not change, but I note there what makes the shortcut valid.

What stays as it is: an active setting with a non-empty key still initialises the vault with that key, and an inactive setting on an existing vault still deinitialises it. A changed setting still applies only to the frames that follow, so frames already in the files keep the protection they were written with. Nothing in the stored format changes.

A test should enable the default protection with a key, export a frame through an engine without an export key, and check that the data file holds exactly the frame's bytes; it must restore the default afterwards. A second test should call SetEncryption(true, "alpha"), write a frame, call SetEncryption(true, ""), write another, and check that the first block is a container and the second is plain. A third should set a real export key while a different default is enabled, and check that the frames decipher with the export key.

@@ -1,13 +1,15 @@
 /*
  * Writes the frames of one media kind into a vault that comes into being with the first frame.
  * Both export calls end in Write, which counts the bytes, creates the vault if there is none,
- * records the frame and raises an event when either step fails. Until the vault exists, an export
- * key is held by the base class alone; after that SetEncryption must change both.
+ * records the frame and raises an event when either step fails. The base class holds the export's
+ * encryption setting; the vault is matched to it when it is created and whenever the setting
+ * changes, so that it never stores a frame under a protection the export did not ask for.
  */
 #include "playback/export/PlaybackExportingEngineNative.h"
 
 #include "platform/base/Exception.h"
 #include "playback/vault/MediaVault.h"
+#include "playback/vault/MediaVaultEncryption.h"
 #include "playback/vault/MediaVaultFiles.h"
 
 #include <limits>
@@ -18,6 +20,18 @@
 // How a native export's blocks are enciphered (with an export key) and digested.
 constexpr TCipherId kStoredCipher = ciAES;
 constexpr THashId kStoredHash = hiSHA256;
+
+// Gives Vault the protection of Engine's encryption setting: its export key, or none when the
+// setting is off or its key is empty. The second case needs a call of its own, for two reasons:
+// a new vault may start with the process-wide default protection, and Initialize ignores an empty
+// key, which would leave an earlier key in force.
+void MatchVaultProtection(const TPlaybackExportingEngine& Engine, TMediaVault& Vault) {
+    TMediaVaultEncryption& encryption = Vault.Encryption();
+    if (Engine.EncryptionActive() && !Engine.EncryptionKey().isEmpty())
+        encryption.Initialize(Engine.EncryptionKey(), kStoredCipher, kStoredHash);
+    else
+        encryption.Deinitialize();
+}
 
 } // namespace
 
@@ -37,15 +51,15 @@
     if (root.isEmpty())
         return false;
     try {
-        // If the constructor throws, vault_ stays null, so the next frame tries the creation
-        // again.
-        vault_ = std::make_unique<TMediaVault>(MediaKind, root, nullptr, -1, -1);
+        auto vault = std::make_unique<TMediaVault>(MediaKind, root, nullptr, -1, -1);
+        // Applies the setting made before the first frame, a missing key included.
+        MatchVaultProtection(*this, *vault);
+        // Taken over only now: if a step above throws, vault_ stays null, so the next frame tries
+        // the creation again and no frame reaches a vault with another protection.
+        vault_ = std::move(vault);
     } catch (const Exception&) {
         return false;
     }
-    // Hands over a key that was set before the first frame.
-    if (EncryptionActive() && !EncryptionKey().isEmpty())
-        vault_->Encryption().Initialize(EncryptionKey(), ciAES, hiSHA256);
     return true;
 }
 
@@ -67,6 +81,8 @@
 }
 
 TMediaVaultStoredBlock TPlaybackExportingEngineNative::PlainStoredBlock(AnsiString Digest) {
+    // Key stays empty, which fits the unprotected vault of an engine without export key, so the
+    // writer need not make the block again.
     TMediaVaultStoredBlock block;
     block.Digest = std::move(Digest);
     block.Cipher = kStoredCipher;
@@ -94,13 +110,11 @@
 }
 
 void TPlaybackExportingEngineNative::SetEncryption(bool Active, const QString& Key) {
-    // CreateVault does not run again once a vault exists, so a changed key has to reach it here
-    // and applies to the frames that follow.
-    if (vault_) {
-        if (Active)
-            vault_->Encryption().Initialize(Key, ciAES, hiSHA256);
-        else
-            vault_->Encryption().Deinitialize();
-    }
+    // The base first: the vault is matched to the setting the base holds.
     TPlaybackExportingEngine::SetEncryption(Active, Key);
+    // CreateVault does not run again once a vault exists, so a changed setting has to reach it
+    // here and applies to the frames that follow. An empty key means the same as before the first
+    // frame: they are stored as they are.
+    if (vault_)
+        MatchVaultProtection(*this, *vault_);
 }
